The lexer's comment character is a setting, yet no lexer test changes it, so a reader that ignored the setting would go unnoticed. Cover another comment character in file text and a switch between console lines, without the choice leaking into later tests.

`CommentChar` is a mutable global that the lexer header declares as the character that discards the rest of the line. The fixture does not treat it as something a test may change: `TearDown` puts back `ConsoleInput` and nothing else. If a test assigned '%' to `CommentChar` today, the next test in the same process would start with '%' still in force, and any case that relies on the backquote would probably fail for an unrelated reason. So the cleanup has to come along with the new cases.

I restore the backquote in `TearDown`, next to `ConsoleInput`, because that runs even when an expectation fails. Assigning it back at the end of each test body would be easier to forget. Another parameter on the fixture's `Open` would also work, but it would hide the point of these cases, which is that the setting can change while an input is already open. A plain assignment in the test body shows exactly when the change happens.

For file text, "a % ignored\n+b %c;\nd" with '%' as the comment character should give "a", "+", "b", "d" and a final ";" for the end of the file. The ";" in the second line belongs to the comment and must not appear as a token of its own. A lexer with a hard-coded backquote would probably return "%" as the second token, so the comparison would fail. I keep a blank before each '%' there, and the console case covers a comment character that directly follows a name.

For the console, "a` first\nb\n" gives "a", "b", ";" under the backquote, since a comment continues the statement on the next line. The switch to '%' then happens after `ConsumeLineEnd`, when the reader has finished the line, so it does not depend on how far the lexer reads ahead within a line. The remaining "c% second\nd\n" should give "c", "d", ";". I leave out what a backquote means once it is no longer the comment character, because that still has to be checked in the lexer itself.

@@ -23,7 +23,10 @@
     CodeCursor = nullptr;
     ResetRecentTokens();
   }
-  void TearDown() override { ConsoleInput = true; }
+  void TearDown() override {
+    ConsoleInput = true;
+    CommentChar = '`';
+  }
 
   std::vector<std::string> Tokens(int count) {
     std::vector<std::string> tokens;
@@ -59,6 +62,21 @@
 TEST_F(LexerTest, FileLineEndsAreBlanksAndItsEndIsASemicolon) {
   Open("a\r\n+\n\n  b `comment\nc", false);
   EXPECT_EQ(Tokens(6), (Strings{"a", "+", "b", "c", ";", ";"}));
+}
+
+TEST_F(LexerTest, FileCommentsStartAtTheChosenCharacter) {
+  CommentChar = '%';
+  Open("a % ignored\n+b %c;\nd", false);
+  EXPECT_EQ(Tokens(5), (Strings{"a", "+", "b", "d", ";"}));
+}
+
+TEST_F(LexerTest, CommentCharacterChangesBetweenConsoleLines) {
+  Open("a` first\nb\nc% second\nd\n", true);
+  EXPECT_EQ(Tokens(3), (Strings{"a", "b", ";"}));
+  input_->ConsumeLineEnd();
+  // The lines read from here on go by the new character.
+  CommentChar = '%';
+  EXPECT_EQ(Tokens(3), (Strings{"c", "d", ";"}));
 }
 
 TEST_F(LexerTest, RecentTokensKeepTheBlankAfterAName) {
